In the progress tests, the inputs of a rendered frame are spelled out twice: once as members of `Case`, and again as the five positional parameters of `At`, four of which are adjacent `DWORD` values that are easy to swap unnoticed. The 3/94 ratio input is also written out in full in two tests, so the two copies can drift apart. Have each progress input described in one form, with the ratio input stated once and used by both tests. Every value checked today must still be checked just as strictly, and the finite-value checks should name the failing input.

`At` takes a key vector followed by `trackFrames`, `begin`, `count` and `number`. `Case` declares the same five values under the same names, plus a `what` text and the `expected` progress. The table loop therefore unpacks a `Case` member by member only to hand the values to `At` in the same order. Any new input to a rendering would have to be added to the struct, to the signature and to that call.

The positional form is also fragile. The last four parameters are all `DWORD`, so the compiler accepts them in any order. In the precision test the call ends in `95, 95, 4, 2`, and a reader has to look up the signature to learn that this means frame 2 of 4 and not frame 4 of 2. The same keys and the same four numbers stand in the table row labelled "count 4 of 95, ratio 3/94, frame 2", and nothing ties the two copies together. If someone adjusts the row, the precision test goes on checking the old input.

The simplest cure is to let `At` take a `const Case&`. The struct already holds everything that `At` needs, so no second parameter type is necessary. I considered a smaller struct with only the five inputs, nested inside `Case`. However, that would mean another level of braces in the table rows, or a reliance on brace elision, which breaks down for rows whose keys are written as an inline braced list. Passing the whole `Case` leaves those rows exactly as they are. `At` simply does not read `what` or `expected`; comparing stays with the tests, because the table uses a tolerance and the other two tests compare exactly.

`Case` has to be declared before the fixture class, since `At` is a member defined inside that class. The description of the inputs belongs with the struct once it moves, so the comment on `At` can shrink to a single sentence. Inside `At` the statements and their order stay the same, and only the source of the values changes. The key vector is then read through the reference instead of being copied into a by-value parameter, which makes no difference because `At` only reads it.

The ratio input becomes one constant, `kRatio3Of94`, at namespace scope. The table takes it as an element by copy, and the comment explaining why 47 times the ratio plus 0.5 stays below 2.0 remains directly above that element. The precision test passes the same constant and compares with its `expected` member. For this input the present call passes 95, 95, 4 and 2 and expects exactly `1.0f`; the new call passes a `Case` holding those numbers and expects the same `1.0f`, still with `EXPECT_EQ`. The control word is still set before `At`, read after it and restored before the comparison.

The finite-value test needs more than a new call syntax. If I only wrapped its arguments in a `Case`, `FLT_MAX` and `0.0f` would appear both as `expected` and in the assertion. A two-row table with a loop avoids that. For keys `{0, 0.0f}` and `{1, 3.0e38f}` at frame 100000, the present lines require a finite value equal to `FLT_MAX`, and the first row requires the same. For a first key of `NAN` at frame 1, the present lines require `0.0f`, and so does the second row.

The loop also applies `isfinite` to the `NAN` row, where today only equality with `0.0f` is checked. That cannot introduce a failure, because a value equal to zero is finite. The noticeable difference is that a failure in this test then carries the row's `what` text, as failures in the main table already do.

No new inputs are needed, since the behaviour under test does not change. What matters is that no check becomes weaker: the table keeps its `1e-6` tolerance, the other two tests keep exact equality, and the check that the editor's precision setting survives stays as it is. `Case` and `At` sit in an anonymous namespace, so no other file can depend on the old signature.

@@ -12,34 +12,39 @@
 
 namespace {
 
+// Frame `number` of `count` for a track of `trackFrames` with these keys,
+// begun with `begin` frames, and the progress expected of it.
+struct Case {
+    const char* what;
+    std::vector<TRACKKEY> keys;
+    DWORD trackFrames, begin, count, number;
+    float expected;
+};
+
+// Tells double precision from the x87's wider one (see ValuesOfTheKeyTrack).
+const Case kRatio3Of94 = {
+    "count 4 of 95, ratio 3/94, frame 2", {{0, 0.0f}, {47, 1.0f}, {94, 0.0f}}, 95, 95, 4, 2, 1.0f};
+
 class Progress : public rendertest::RenderTest {
 protected:
-    // The progress of frame `number` of `count` for a track of `trackFrames`
-    // with these keys, begun with `begin` frames.
-    float At(std::vector<TRACKKEY> keys, DWORD trackFrames, DWORD begin, DWORD count, DWORD number) {
+    // The progress that the frame of `c` carries.
+    float At(const Case& c) {
         GETEFF r = Add("RECORD");
         GlobalFree(r.pKeyTrack->hKeys);
-        r.pKeyTrack->nFrames = trackFrames;
-        r.pKeyTrack->nKeys = static_cast<DWORD>(keys.size());
-        r.pKeyTrack->hKeys = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, keys.size() * 8 + 8);
+        r.pKeyTrack->nFrames = c.trackFrames;
+        r.pKeyTrack->nKeys = static_cast<DWORD>(c.keys.size());
+        r.pKeyTrack->hKeys = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, c.keys.size() * 8 + 8);
         auto* p = static_cast<TRACKKEY*>(GlobalLock(r.pKeyTrack->hKeys));
-        for (size_t i = 0; i < keys.size(); ++i) p[i] = keys[i];
+        for (size_t i = 0; i < c.keys.size(); ++i) p[i] = c.keys[i];
         GlobalUnlock(r.pKeyTrack->hKeys);
-        int h = CzTxEffect::vxApplyBegin(&r, begin);
+        int h = CzTxEffect::vxApplyBegin(&r, c.begin);
         Frame f(20, 20);
-        EXPECT_EQ(1, Apply(h, f, count, number));
+        EXPECT_EQ(1, Apply(h, f, c.count, c.number));
         CzTxEffect::vxApplyEnd(h);
         fx_->vxClipDelete(&r);
         RECORDERSTATE* s = Recorder("RECORD", false);
         return s ? s->blocks[s->nCalls - 1].fProgress : NAN;
     }
-};
-
-struct Case {
-    const char* what;
-    std::vector<TRACKKEY> keys;
-    DWORD trackFrames, begin, count, number;
-    float expected;
 };
 
 TEST_F(Progress, ValuesOfTheKeyTrack) {
@@ -72,14 +77,14 @@
         // stays below 2.0: the middle key's frame is 1 and frame 2 meets it.
         // With the ratio at the x87's wider precision the sum is 2.0, the
         // key's frame 2, and frame 2 would read 0.5 on the way to it.
-        {"count 4 of 95, ratio 3/94, frame 2", {{0, 0.0f}, {47, 1.0f}, {94, 0.0f}}, 95, 95, 4, 2, 1.0f},
+        kRatio3Of94,
         // Tracks the rescale did not shape (begun with their own count).
         {"single key", {{5, 0.75f}}, 15, 15, 15, 9, 0.75f},
         {"first key after 0, before it", {{5, 0.25f}, {14, 1.0f}}, 15, 15, 15, 1, 0.25f},
         {"first key after 0, after it", {{5, 0.25f}, {14, 1.0f}}, 15, 15, 15, 10, 0.25f + 0.75f * 4.0f / 9.0f},
     };
     for (const Case& c : cases) {
-        float v = At(c.keys, c.trackFrames, c.begin, c.count, c.number);
+        float v = At(c);
         EXPECT_TRUE(isfinite(v)) << c.what;
         EXPECT_NEAR(c.expected, v, 1e-6) << c.what;
     }
@@ -92,21 +97,25 @@
     const unsigned int saved = _control87(0, 0);
     for (unsigned int pc : {static_cast<unsigned int>(_PC_64), static_cast<unsigned int>(_PC_53)}) {
         _control87(pc, _MCW_PC);
-        float v = At({{0, 0.0f}, {47, 1.0f}, {94, 0.0f}}, 95, 95, 4, 2);
+        float v = At(kRatio3Of94);
         const unsigned int after = _control87(0, 0);
         _control87(saved, _MCW_PC);
-        EXPECT_EQ(1.0f, v) << std::hex << pc;
+        EXPECT_EQ(kRatio3Of94.expected, v) << std::hex << pc;
         EXPECT_EQ(pc, after & _MCW_PC) << "the editor's setting is kept";
     }
 }
 
 TEST_F(Progress, ValuesFromAProjectFileStayFinite) {
     startWith({"RECORD"});
-    float v = At({{0, 0.0f}, {1, 3.0e38f}}, 2, 2, 2, 100000);
-    EXPECT_TRUE(isfinite(v));
-    EXPECT_EQ(FLT_MAX, v);
-    v = At({{0, NAN}, {14, 1.0f}}, 15, 15, 15, 1);
-    EXPECT_EQ(0.0f, v);
+    const Case cases[] = {
+        {"line past the largest float", {{0, 0.0f}, {1, 3.0e38f}}, 2, 2, 2, 100000, FLT_MAX},
+        {"first key not a number", {{0, NAN}, {14, 1.0f}}, 15, 15, 15, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float v = At(c);
+        EXPECT_TRUE(isfinite(v)) << c.what;
+        EXPECT_EQ(c.expected, v) << c.what;
+    }
 }
 
 TEST_F(Progress, TrackThatCannotBeReadFailsAtSite9) {
